The retrieve benchmark repeats itself where its four modes should differ by only a setting. The two file modes are separate copies of one call, the whole-BLOB and piecewise memory modes duplicate the attach, start, finish, detach and short-read steps, process usage is read by two near-identical functions, and the size variable is parsed by hand although the benchmark support code already does that. A change to one copy can miss the other and make the modes incomparable. Please remove this duplication. Each mode must still make the same library calls and report the same counters.

The loop in `BM_Dstx2Retrieve` has four paths, one for each value of `mode`, and they fall into two pairs. Modes 1 and 3 both call `dstx2_retrieve_file` with the same handle objects and the same target, and differ only in the flags argument, which is `DSTX2_FLAG_COLOCATED` in one and 0 in the other. Modes 0 and 2 both attach `data` to `buffer`, start the retrieve, read, finish, detach and compare the byte count with `size`. They differ only in how much each `dstx2_retrieve_buffer` call asks for and in how many such calls there are.

That matters more here than in ordinary code, because the purpose of the program is to compare these modes. If somebody adds a step or a check to the mode 2 branch and forgets the code at the bottom of the loop, the two figures stop measuring the same work and nothing says so. I want the differences between modes to be values decided once before the loop, so that the loop itself is common code.

For the file modes this is simple. A `to_file` constant is true for modes 1 and 3, and a `file_flags` constant holds the colocated flag for mode 1 and 0 otherwise. One `dstx2_retrieve_file` call then serves both. The old `colocated` boolean has no further use, so it goes.

For the memory modes I use a `piece` constant, which is 20 MiB for mode 2 and 0 for every other mode. The present mode 0 code already passes 0 as the length and expects the full `size` back, so 0 means the whole BLOB to this call. `std::min(piece, remaining)` gives exactly that 0 when `piece` is 0, and gives the present piece length when it is 20 MiB. The length expression therefore needs no branch of its own.

The number of calls does need care. The present mode 0 makes one call and treats anything less than `size` as a short read. It does not go back for the rest. If the shared loop simply ran while `remaining > 0`, a partial answer in mode 0 would be followed by another call, and a failure that is reported today would be hidden. So the loop condition includes `piece != 0`, and mode 0 leaves after its first call whatever `remaining` says.

I choose a `do`/`while` because both modes always make at least one read when the start succeeds. `prepare` never returns less than 1 MiB, so `remaining` is above 0 on entry and the present `while` in mode 2 also enters its body at least once. The case where attach or start fails is covered by `ok = ok && good(...)` in the body: the call is skipped, `total` stays 0, the condition is false, and the finish, detach and length check are skipped as well. The stop on `got == 0` moves into the condition, so a server that delivers nothing still cannot keep the loop spinning.

With the default of 64 MiB, `size` is 67108864. In mode 2 the present lines ask for 20971520 bytes three times and then for the last 4194304, assuming each request is met in full, and `total` ends at 67108864. The new loop computes the same four lengths and the same total. In mode 0 the present lines make one call with length 0 and compare `got` with 67108864. The new lines compute `std::min(0, 67108864)`, which is 0, make one call, and compare `total`, which equals that one `got`. With a size of 1 MiB, mode 2 asks once for 1048576 bytes in both forms.

One small difference exists in mode 0: `remaining` now holds `size` rather than 0 when its address is passed. Mode 2 already passes it that way, and the parameter is probably only written by the library, so I expect no effect. A separate helper function for the memory path would also work, but it would need the retrieve, tag, buffer, data, message and state as parameters. Keeping the code in the loop body is shorter and leaves the timed region easy to read.

The usage figures are the second duplication. `page_faults` and `cpu_seconds` each fill their own `rusage` from `getrusage`, and the benchmark calls both before the loop and both after it. A single `client_usage` that returns both values in a small `ClientUsage` struct takes one snapshot at each end. The formulas stay as they are, so `client_cpu` is still the CPU seconds given to a rate counter, and `client_faults` is still averaged over iterations. Both figures now also describe the same instant, which is slightly cleaner than two consecutive system calls.

The third duplication is the size parsing in `prepare`. `tl_bench_mib_from_env` in the shared benchmark support header does the same thing: it reads the variable, falls back to the given default, raises 0 to 1 and shifts by 20. Calling it with `TL_BENCH_RETRIEVE_MIB` and 64 gives 67108864 when the variable is unset and 1048576 when it is `0`, as now. After that, I find no other use of `<cstdlib>` here, so its include goes too.

I leave `good` alone. It takes `message` by value next to a call that writes through `&message`, and C++ does not fix the order in which those two arguments are evaluated, so an error text can be lost in favour of the generic "dstx2 call failed". That concerns error reporting and not duplication, and fixing it would change what a failing run prints, so it deserves its own change.

There is no assertion-style test for a benchmark, so the check is to run all four modes and confirm that none is skipped with an error. Sizes of 1, 20 and 64 MiB are worth trying. They cover a BLOB smaller than one piece, one of exactly one piece, where `remaining` should reach 0 after a single call, and one with a shorter last piece. A mode 0 read that returns fewer bytes than `size` must still end in "short read" after one call, and that is the property I would look at first in review.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -43,23 +42,21 @@
         tl_bench_set_up_network();
         return dstx2_initialize("bench_dstx2_retrieve", nullptr) == 0;
     }();
-    const char *text = std::getenv("TL_BENCH_RETRIEVE_MIB");
-    const uint64_t mib = text != nullptr ? std::strtoull(text, nullptr, 10) : 64;
-    return (mib > 0 ? mib : 1) << 20;
+    return tl_bench_mib_from_env("TL_BENCH_RETRIEVE_MIB", 64);
 }
 
-// Page faults of this process so far (minor and major).
-long page_faults() {
+// What this process has used so far: CPU time and page faults (minor and major).
+struct ClientUsage {
+    double cpu_seconds;
+    long page_faults;
+};
+
+ClientUsage client_usage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt + usage.ru_majflt;
-}
-
-double cpu_seconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+            usage.ru_minflt + usage.ru_majflt};
 }
 
 bool good(uint32_t status, char *message, benchmark::State &state) {
@@ -72,7 +69,10 @@
 void BM_Dstx2Retrieve(benchmark::State &state) {
     const uint64_t size = prepare();
     const int64_t mode = state.range(0);
-    const bool colocated = mode == 1;
+    const bool to_file = mode == 1 || mode == 3;
+    const uint64_t file_flags = mode == 1 ? DSTX2_FLAG_COLOCATED : 0;
+    // Bytes asked for by one dstx2_retrieve_buffer; 0: the whole BLOB in a single call.
+    const uint64_t piece = mode == 2 ? 20u << 20 : 0;
     tl_test::StorageServerChildren children;
     if (!children.available()) {
         state.SkipWithError("storage_server is not built");
@@ -111,54 +111,31 @@
     if (ok) std::memcpy(reinterpret_cast<uint8_t *>(tag) + 1, tag_bytes.data(), tag_bytes.size());
     ok = ok && good(dstx2_buffer_create(0, &buffer, &message), message, state);
     const std::string target = base + "/files/out";
-    const double cpu_before = cpu_seconds();
-    const long faults_before = page_faults();
+    const ClientUsage before = client_usage();
     for (auto _ : state) {
         if (!ok) break;
-        if (colocated) {
-            ok = good(dstx2_retrieve_file(retrieve, tag, nullptr, target.c_str(), nullptr, 0, DSTX2_FLAG_COLOCATED,
-                                          &message),
+        if (to_file) {
+            ok = good(dstx2_retrieve_file(retrieve, tag, nullptr, target.c_str(), nullptr, 0, file_flags, &message),
                       message, state);
             continue;
         }
-        if (mode == 3) {
-            ok = good(dstx2_retrieve_file(retrieve, tag, nullptr, target.c_str(), nullptr, 0, 0, &message), message,
-                      state);
-            continue;
-        }
-        if (mode == 2) {
-            constexpr uint64_t kPiece = 20u << 20;
-            ok = good(dstx2_buffer_attach_memory(buffer, data.data(), data.size(), 0, &message), message, state) &&
-                 good(dstx2_retrieve_start(retrieve, tag, 0, &message), message, state);
-            uint64_t total = 0, got = 0, remaining = size;
-            while (ok && remaining > 0) {
-                ok = good(dstx2_retrieve_buffer(retrieve, buffer, std::min(kPiece, remaining), 0, &got, &remaining,
-                                                &message),
-                          message, state);
-                total += got;
-                if (got == 0) break;
-            }
-            ok = ok && good(dstx2_retrieve_finish(retrieve, 0, &message), message, state) &&
-                 good(dstx2_buffer_detach(buffer, 0, &message), message, state);
-            if (ok && total != size) {
-                state.SkipWithError("short read");
-                ok = false;
-            }
-            continue;
-        }
-        uint64_t got = 0, remaining = 0;
+        uint64_t total = 0, got = 0, remaining = size;
         ok = good(dstx2_buffer_attach_memory(buffer, data.data(), data.size(), 0, &message), message, state) &&
-             good(dstx2_retrieve_start(retrieve, tag, 0, &message), message, state) &&
-             good(dstx2_retrieve_buffer(retrieve, buffer, 0, 0, &got, &remaining, &message), message, state) &&
-             good(dstx2_retrieve_finish(retrieve, 0, &message), message, state) &&
+             good(dstx2_retrieve_start(retrieve, tag, 0, &message), message, state);
+        do {
+            ok = ok && good(dstx2_retrieve_buffer(retrieve, buffer, std::min(piece, remaining), 0, &got, &remaining,
+                                                  &message),
+                            message, state);
+            total += got;
+        } while (ok && piece != 0 && got != 0 && remaining > 0);
+        ok = ok && good(dstx2_retrieve_finish(retrieve, 0, &message), message, state) &&
              good(dstx2_buffer_detach(buffer, 0, &message), message, state);
-        if (ok && got != size) {
+        if (ok && total != size) {
             state.SkipWithError("short read");
             ok = false;
         }
     }
-    const double cpu = cpu_seconds() - cpu_before;
-    const long faults = page_faults() - faults_before;
+    const ClientUsage after = client_usage();
     if (buffer != nullptr) (void)dstx2_buffer_destroy(buffer, 0, nullptr);
     if (tag != nullptr) (void)dstx2_tag_destroy(tag, nullptr);
     if (retrieve != nullptr) (void)dstx2_retrieve_destroy(retrieve, 0, nullptr);
@@ -169,9 +146,10 @@
     std::error_code ignored;
     std::filesystem::remove_all(base, ignored);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-    state.counters["client_cpu"] = benchmark::Counter(cpu, benchmark::Counter::kIsRate);
-    state.counters["client_faults"] =
-        benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+    state.counters["client_cpu"] =
+        benchmark::Counter(after.cpu_seconds - before.cpu_seconds, benchmark::Counter::kIsRate);
+    state.counters["client_faults"] = benchmark::Counter(static_cast<double>(after.page_faults - before.page_faults),
+                                                         benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
